The start scene builder repeats its own setup. The splash and the policy card each spell out the same full-canvas gradient panel, and the camera repeats the lower gradient colour as bare numbers. Every centred label restates its anchor, the policy buttons repeat their row, size and guarded click handler, and the music and connectivity probe objects are made persistent separately. Changing the backdrop or the button row therefore means finding several copies that must agree. Please state each of these once. The scene's objects, names, positions, colours, texts and click behaviour must stay as they are.

The scene is built entirely in code, so its look is whatever the literals say. `Splash` and `PolicyCard` open with the same three steps: create an object under the canvas, add a stretched `RectTransform`, and fill it with a gradient from `Color::Bytes(40, 48, 84)` to `Color::Bytes(14, 16, 30)`. The comment above `PolicyCard` says the match is deliberate, because accepting the policy swaps one panel for the other and the backdrop must not change. Nothing enforces that match except two identical lines in two functions.

The lower gradient colour appears a third time as the camera's `backgroundColor` in `BuildFirstScene`. If someone darkens the splash and forgets the policy card, the code still compiles and the swap becomes visible to the player. I want the two colours to have names next to `kInk`, `kMuted` and `kGold`, and the panel setup to live in a single function, `BackdropPanel`, that both screens call. The comment about the swap then belongs on that function, since that is where the guarantee is made.

The labels are a smaller case of the same thing. Five calls nest `RectTransform::CreatePinned` with the anchor `{0.5f, 0.5f}` inside `Label`, which makes the lines long and separates an element's name from its text. `CentredLabel` takes the name, parent, position and size, followed by the text, font size and colour, and supplies the anchor itself. It returns the `Text*` that `Label` returns, because the title sets `outline` on the result.

I leave the glow as a direct `CreatePinned` call. It is a filled soft circle and not a label, and it is the single centred image in these two functions. A general helper for centred objects would save that one anchor at the cost of another layer beneath `CentredLabel`, which I do not think is worthwhile.

The policy buttons repeat more than their layout. All three sit at y = -250 with size `{340, 110}`, and each attaches a lambda that copies the `Ref`, tests it and calls one method of the gate. `GateButton` can hold the row, the size and the guard, while the caller passes what differs: the method, the name, the x position, the caption, the colour and the font size. The font size has to remain an argument, because `READ POLICY` uses 34 and the other two captions use 38.

For the action I choose a pointer to a member function of `PriviacyPoicyPanel` over a `std::function`. With a `std::function`, each call site would need its own lambda again, and each lambda would need its own guard, which is exactly the repetition I want to remove. The methods `priviacyPolicy`, `exitBtn` and `acceptBtn` are all public, take no arguments and return nothing, so one pointer type fits all three.

The lifetime of the gate needs care here. The click handlers outlive the function that creates them, so they must not capture a raw `PriviacyPoicyPanel*`. `GateButton` therefore takes its gate as a `Ref`, and the raw pointer that `PolicyCard` receives converts at the call. The lambda captures that `Ref` by value and tests it on every press, so a press after the gate is destroyed still does nothing. Calling through the member pointer needs `gate.get()`, because `Ref` provides `operator->` but not `operator->*`.

The ACCEPT button shows that the result is the same. Today it is created as `b_accept` at `{400, -250}` with size `{340, 110}` and font size 38, and a press runs `g->acceptBtn()` if `g` is set. With `GateButton`, x = 400 gives the same position, the size and font size are equal, and a press runs `acceptBtn` through the member pointer if `gate` is set. It covers x from 230 to 570 and EXIT covers -170 to 170, so the gap of 60 described in the comment still holds.

The `loading` label works out the same way. Today it is pinned at `{0.5f, 0.5f}`, offset `{0, -300}`, size `{1400, 60}`, with font size 34 in `kInk`, and it relies on the default of `Label` for a caption that is not bold. `CentredLabel` passes `bold` explicitly, with its own default of `false`, so the label stays regular. Only the title passes `true`, as it does now.

The last repetition is persistence. `Music` and the probe setup both create an object, add one working component and then add `DontDestroyOnLoadScript`. `CreatePersistent` is a small template that does this in that order and returns the working component, so `Music` can go on setting `clip`, `loop` and `volume`. For the probe the returned pointer is not needed, and the call fits on one line.

This does move one step in `Music`: the keeper is now added before the source's fields are set, where today it comes after them. The order of the components on the object stays the same, with `AudioSource` first. The keeper's job is to preserve the object, or to destroy a later copy of the music, and `Object::Destroy` is deferred to the end of the step, so the source is still valid when its fields are written. The source is also already attached before its clip is set today, so when playback begins does not depend on this move.

I keep all the helpers inside the unnamed namespace, because nothing outside needs them and `RegisterFirstScene` remains the way in. `canvas_parts.h` already offers shared building blocks, and a centred label might one day fit there. The gradient panel and the gate buttons, however, are specific to this scene, and a shared header should not grow on account of one builder. The order in which objects are created also has to stay the same, since later siblings on a canvas draw on top of earlier ones. Each helper creates its object at the point where the present code does, so that order holds.

A test of the built scene should pin what a player or another component could notice. It should find `SplashPanel` and `PolicyPanel` with their stretched rectangles, and check that `b_policy`, `b_exit` and `b_accept` sit at x = -400, 0 and 400. It should press ACCEPT and see the splash become active, which would catch a member pointer wired to the wrong button. It is also worth checking that `s_MainMusic` has a looping source at volume 0.35 and that both it and `CheckInternet` carry `DontDestroyOnLoadScript`. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -35,6 +35,24 @@
 constexpr Color kInk = Color::Bytes(244, 240, 230);
 constexpr Color kMuted = Color::Bytes(170, 178, 204);
 constexpr Color kGold = Color::Bytes(255, 206, 60);
+// The backdrop gradient of the splash and the policy card; the camera clears to its lower colour.
+constexpr Color kBackdropTop = Color::Bytes(40, 48, 84);
+constexpr Color kBackdropBottom = Color::Bytes(14, 16, 30);
+
+// A panel that fills the canvas with the backdrop gradient. The splash and the policy card both
+// start from it, so accepting swaps the panels without a change of backdrop.
+GameObject* BackdropPanel(const char* name, Transform* canvas) {
+    GameObject* panel = GameObject::Create(name, canvas);
+    panel->AddComponent<RectTransform>()->Stretch();
+    Fill(panel, Color::White(), Sprite::Gradient(kBackdropTop, kBackdropBottom));
+    return panel;
+}
+
+// A label in a rectangle of `size` whose centre lies `pos` from the centre of `parent`.
+Text* CentredLabel(const char* name, Transform* parent, Vec2 pos, Vec2 size, const char* text, float fontSize,
+                   Color color, bool bold = false) {
+    return Label(RectTransform::CreatePinned(name, parent, {0.5f, 0.5f}, pos, size), text, fontSize, color, bold);
+}
 
 // A slow, quiet chord that loops under the menus.
 AudioClipPtr MusicClip() {
@@ -54,70 +72,75 @@
     return clip;
 }
 
+// Creates an object with a component T that lives on across scene loads, and returns the component
+// for the caller to set up.
+template <typename T>
+T* CreatePersistent(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    T* component = object->AddComponent<T>();
+    object->AddComponent<DontDestroyOnLoadScript>();
+    return component;
+}
+
 void Music() {
-    GameObject* music = GameObject::Create(kMainMusicName);
-    auto* source = music->AddComponent<AudioSource>();
+    auto* source = CreatePersistent<AudioSource>(kMainMusicName);
     source->clip = MusicClip();
     source->loop = true;
     source->volume = 0.35f;
-    music->AddComponent<DontDestroyOnLoadScript>();
 }
 
 // Returns the panel for the gate to switch and does not decide itself whether it shows. Every part
 // hangs under the panel, so one SetActive covers the texts and the UmpManager together.
 GameObject* Splash(Transform* canvas) {
-    GameObject* panel = GameObject::Create("SplashPanel", canvas);
-    panel->AddComponent<RectTransform>()->Stretch();
-    Fill(panel, Color::White(), Sprite::Gradient(Color::Bytes(40, 48, 84), Color::Bytes(14, 16, 30)));
+    GameObject* panel = BackdropPanel("SplashPanel", canvas);
     Transform* p = &panel->transform();
     Fill(RectTransform::CreatePinned("glow", p, {0.5f, 0.5f}, {0, 70}, {900, 900}), Color(1, 0.8f, 0.3f, 0.12f), Sprite::SoftCircle());
-    Label(RectTransform::CreatePinned("title", p, {0.5f, 0.5f}, {0, 90}, {1400, 200}), "SKIRMORA", 160, kGold, true)->outline = 6;
-    Label(RectTransform::CreatePinned("tagline", p, {0.5f, 0.5f}, {0, -50}, {1400, 80}), "stick fighters, real physics", 44, kMuted);
-    Label(RectTransform::CreatePinned("loading", p, {0.5f, 0.5f}, {0, -300}, {1400, 60}), "Loading...", 34, kInk);
+    CentredLabel("title", p, {0, 90}, {1400, 200}, "SKIRMORA", 160, kGold, true)->outline = 6;
+    CentredLabel("tagline", p, {0, -50}, {1400, 80}, "stick fighters, real physics", 44, kMuted);
+    CentredLabel("loading", p, {0, -300}, {1400, 60}, "Loading...", 34, kInk);
     panel->AddComponent<translateLanguages>();
     // Under the splash, so the consent form comes only once the privacy policy is accepted.
     GameObject::Create("UmpManager", p)->AddComponent<UmpManager>();
     return panel;
 }
 
-// Uses the same full-canvas gradient as the splash, so accepting swaps the panels without a change
-// of backdrop.
+// One button in the bottom row of the policy card, `x` from the card's centre; a press calls
+// `action` on the gate.
+void GateButton(Transform* card, Ref<PriviacyPoicyPanel> gate, void (PriviacyPoicyPanel::*action)(), const char* name,
+                float x, const char* caption, Color color, float fontSize) {
+    // The click handler outlives this call, so it keeps its own copy of the Ref and tests it; with
+    // an empty Ref a press does nothing.
+    CaptionButton(name, card, {x, -250}, {340, 110}, caption, color, fontSize)
+        ->onClick.AddListener([gate, action] { if (gate) (gate.get()->*action)(); });
+}
+
+// The policy text with its three buttons, on the same backdrop as the splash.
 GameObject* PolicyCard(Transform* canvas, PriviacyPoicyPanel* gate) {
-    GameObject* panel = GameObject::Create("PolicyPanel", canvas);
-    panel->AddComponent<RectTransform>()->Stretch();
-    Fill(panel, Color::White(), Sprite::Gradient(Color::Bytes(40, 48, 84), Color::Bytes(14, 16, 30)));
+    GameObject* panel = BackdropPanel("PolicyPanel", canvas);
     Transform* p = &panel->transform();
     Transform* c = &DialogCard(p, {1240, 780}, "Privacy policy")->transform();
-    Label(RectTransform::CreatePinned("text", c, {0.5f, 0.5f}, {0, 100}, {1060, 260}),
-          "Skirmora keeps your progress and settings on this computer. It counts how the game is played "
-          "(levels started, won and lost) in a local file and shows advertisements from a test network. "
-          "Nothing leaves the machine unless you turn on a service in the settings.",
-          34, Color::Bytes(60, 66, 92));
-    Label(RectTransform::CreatePinned("ask", c, {0.5f, 0.5f}, {0, -60}, {1060, 60}), "Please read and accept the privacy policy to play.", 32,
-          Color::Bytes(90, 96, 120));
-    // The click handlers outlive this call, so each keeps its own copy of the Ref and tests it;
-    // with an empty Ref a press does nothing.
-    Ref<PriviacyPoicyPanel> g = gate;
+    CentredLabel("text", c, {0, 100}, {1060, 260},
+                 "Skirmora keeps your progress and settings on this computer. It counts how the game is played "
+                 "(levels started, won and lost) in a local file and shows advertisements from a test network. "
+                 "Nothing leaves the machine unless you turn on a service in the settings.",
+                 34, Color::Bytes(60, 66, 92));
+    CentredLabel("ask", c, {0, -60}, {1060, 60}, "Please read and accept the privacy policy to play.", 32,
+                 Color::Bytes(90, 96, 120));
     // Three buttons 340 wide at x = -400, 0 and 400 leave gaps of 400 - 340 = 60 between them.
-    CaptionButton("b_policy", c, {-400, -250}, {340, 110}, "READ POLICY", Color::Bytes(70, 120, 220), 34)
-        ->onClick.AddListener([g] { if (g) g->priviacyPolicy(); });
-    CaptionButton("b_exit", c, {0, -250}, {340, 110}, "EXIT", Color::Bytes(214, 62, 58), 38)
-        ->onClick.AddListener([g] { if (g) g->exitBtn(); });
-    CaptionButton("b_accept", c, {400, -250}, {340, 110}, "ACCEPT", Color::Bytes(64, 186, 84), 38)
-        ->onClick.AddListener([g] { if (g) g->acceptBtn(); });
+    GateButton(c, gate, &PriviacyPoicyPanel::priviacyPolicy, "b_policy", -400, "READ POLICY", Color::Bytes(70, 120, 220), 34);
+    GateButton(c, gate, &PriviacyPoicyPanel::exitBtn, "b_exit", 0, "EXIT", Color::Bytes(214, 62, 58), 38);
+    GateButton(c, gate, &PriviacyPoicyPanel::acceptBtn, "b_accept", 400, "ACCEPT", Color::Bytes(64, 186, 84), 38);
     return panel;
 }
 
 void BuildFirstScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->backgroundColor = Color::Bytes(14, 16, 30);
+    cam->AddComponent<Camera>()->backgroundColor = kBackdropBottom;
     cam->AddComponent<CameraSetting>();
     Music();
     // The connectivity probe runs for the whole game (it fetches only when its page is set).
-    GameObject* probe = GameObject::Create("CheckInternet");
-    probe->AddComponent<CheckInternet>();
-    probe->AddComponent<DontDestroyOnLoadScript>();
+    CreatePersistent<CheckInternet>("CheckInternet");
     GameObject::Create("NotifactionCalling")->AddComponent<NotifactionCalling>();  // once per start
     InstallConsentDialog();
 
